A resumed download fails when the partial file already holds everything the server has. The request for the bytes after the last one gets a 416, and the call gives up and discards a file that may be complete.

Such a 416 should not end the download while tries remain. A complete partial file should be confirmed without fetching it all again, and one that is longer than the server's file should be downloaded afresh. This should also hold when the caller's own status check accepts 416. On the last allowed try, a 416 should still raise an error and discard the kept bytes.

When there are kept bytes, each try sends `Range: bytes=N-` and `If-Range`, where N is `held.bytes`. That works while the server's file has a byte at offset N. If the partial file already has all 1000 bytes of a 1000-byte file, the request is `bytes=1000-`, and the correct HTTP answer is 416, because no byte starts there. This state is easy to reach: the program probably only has to stop after the last byte is written and before the resume record is cleared.

By default the client counts only 200 to 299 as a response and raises `HttpError` of kind `badResponse` for any other status. The handler then sets `held = {}` for that kind, and `isCut` accepts only `connectionError` and `receiveTimeout`, so the loop breaks. The user sees a failed download at the moment when nothing was left to fetch. The reset also drops the kept bytes, so the next attempt has to start from zero.

The smallest remedy would be to clear `held` on a 416 and go round again. It is correct, but it downloads the whole file a second time, and for a large archive that is what resuming is meant to avoid. Treating the 416 itself as success is worse: the result would carry status 416 to callers that expect a 200 or 206, and a 416 can equally mean that the kept file is too long.

I prefer to step back by one byte. After a 416 for `bytes=1000-`, the next try asks for `bytes=999-`. If the server's file has exactly 1000 bytes, that range is valid and the answer is an ordinary 206 with one byte. It goes through the same path as any other resume, so the total, the digest and the final status come out as usual. `If-Range` is sent again as well, so a file that has changed in the meantime should come back as a 200. The guard on a 206 has to compare both the start and the ETag for this to be safe, and I still have to check that it does.

If `bytes=999-` gets a 416 too, the server's file is shorter than the kept one. There is no point in searching backwards for the right length, so the second refusal clears `held` and the following try asks for the whole file. A flag that lives across the loop records that the step back has been used. When only one byte is kept, stepping back would leave nothing to resume from, so `stepBack` returns an empty `Held` directly.

As an example, take 1000 kept bytes, a server file of 1000 bytes and the default four tries. At present there is one transfer, a 416, and the call raises `badResponse`. With the change, the first transfer gets the 416, the second asks for `bytes=999-` and receives one byte, and the call returns with `size` 1000, `received` 1 and `transfers` 2. With 1200 kept bytes, the requests are `bytes=1200-`, then `bytes=1199-`, then one without a range, so the third transfer brings the full 1000 bytes.

These extra requests count as ordinary tries, because `tries` is documented as the number of transfers within one call, and the usual pause applies between them. That makes the last try a special case. If a policy allows one transfer and keeps partial files, stepping back on that transfer would leave the file in place, and every later call would hit the same 416. So when no try remains, `held` is cleared, as it is for a 416 today, and the error is raised.

A 416 must be treated this way only when this code chose the range. A page that sends its own `Range` header has no kept bytes behind its request, and its 416 should reach it as it does now. I therefore record the offset before each transfer as `asked`, which is 0 when the whole file is requested, and `isPastEnd` requires it to be above 0.

A request can also bring its own `validateStatus`, and one that accepts 416 would get a normal response here instead of an exception. The body of that response is at best an error page and must not be taken for the file. Raising the same kind of `HttpError` right after `send` brings both cases to one handler. Such a caller will now see an error if the last try ends this way, which is more honest than a file holding an error page.

Tests should cover a complete partial file, checking the second request's `Range`, the digest and `received`; a partial file that is too long, which must end with the server's content; and a policy with one try and `keepPartial` set, which must raise the error and leave neither file nor record. A case with a `validateStatus` that accepts everything should behave like the first one. A request with its own `Range` that gets a 416 should still make one transfer.

@@ -3,8 +3,9 @@
  * Held, the byte count and ETag a next transfer may continue from: it is read from disk once, sent
  * as Range and If-Range, checked against the answer, and updated after the output is closed. Each
  * transfer hashes what it writes, after rehashing the kept bytes, so the digest matches the file
- * from its first byte. HttpError kinds decide whether the loop goes on, and file work that blocks
- * is sent to workers.
+ * from its first byte. HttpError kinds decide whether the loop goes on, except that a 416 to a
+ * resumed request leads to a try for the last kept byte, and a second one to a try for the whole
+ * file. File work that blocks is sent to workers.
  */
 #include "app/net/resumable_download.h"
 
@@ -88,6 +89,24 @@
     return kind == HttpErrorKind::connectionError || kind == HttpErrorKind::receiveTimeout;
 }
 
+// The answer to a range that begins at or after the end of the server's file.
+constexpr int rangeNotSatisfiable = 416;
+
+// Whether the server refused a resume because its file has no byte at `asked`, the offset the
+// transfer wanted to go on from. An offset of 0 means that this code sent no range, so a 416 then
+// says nothing about the kept bytes.
+bool isPastEnd(const HttpError& error, std::int64_t asked) {
+    return asked > 0 && error.status() == rangeNotSatisfiable;
+}
+
+// What to go on from after such a refusal. The kept file is either whole or too long. Asking for
+// its last byte again tells which: a whole file gets a 206 that completes it, a longer one gets
+// another 416. After that second refusal, or with a single byte kept, the download starts over.
+Held stepBack(const Held& held, bool alreadyDone) {
+    if (alreadyDone || held.bytes <= 1) return {};
+    return Held{held.bytes - 1, held.etag};
+}
+
 // Turns GIO errors into the client's error type. Time-outs and general failures get kinds that
 // isCut accepts, a cancellation gets one that ends the loop.
 HttpError fromGio(const GioError& error) {
@@ -133,6 +152,8 @@
 // Example: 400 of 1000 bytes arrive and the connection drops. The next transfer asks for
 // "bytes=400-"; a 206 starting at 400 appends the other 600, while a 200 empties the file and
 // writes all 1000. In the second case `received` ends at 1400 and `size` at 1000.
+// When all 1000 bytes are on disk before the call, "bytes=1000-" gets a 416. The next transfer asks
+// for "bytes=999-", and the one byte it brings completes the file: `received` is 1, `size` 1000.
 Task<ResumableDownload> downloadResumably(HttpClient& client, HttpRequest request, fs::path partial,
                                           ResumePolicy policy, DownloadProgress progress) {
     ResumableDownload result;
@@ -156,6 +177,8 @@
     Held held = co_await runOnWorker(lookUp);
     std::exception_ptr failure;
     std::chrono::milliseconds pause = policy.firstPause;
+    // Set by the first 416 to a resumed request; another one then makes the download start over.
+    bool steppedBack = false;
 
     // At least one transfer runs even when `tries` is 0 or less, so `failure` is set whenever the
     // loop ends without returning. With the default policy the pauses are 500, 1000 and 2000 ms.
@@ -166,6 +189,9 @@
         }
         failure = nullptr;
         ++result.transfers;
+        // The offset this transfer resumes from, 0 when it asks for the whole file. Kept outside
+        // the try block for the handler below.
+        const std::int64_t asked = held.etag ? held.bytes : 0;
         try {
             // send consumes its request, so each try gets a new copy, free of the range headers of
             // the try before.
@@ -177,6 +203,12 @@
                 ask.headers.emplace_back("If-Range", *held.etag);
             }
             HttpResponse response = co_await client.send(std::move(ask));
+            // The client raises a 416 itself unless the caller's validateStatus accepts it. Its
+            // body is not the file, so both cases go to the same handler.
+            if (asked > 0 && response.status == rangeNotSatisfiable)
+                throw HttpError(HttpErrorKind::badResponse,
+                                "The server has no bytes from " + std::to_string(asked) + " on.",
+                                response.status);
 
             std::int64_t start = 0;
             std::int64_t total = response.bodyLength.value_or(-1);
@@ -291,6 +323,12 @@
             co_return result;
         } catch (const HttpError& error) {
             failure = std::current_exception();
+            if (isPastEnd(error, asked)) {
+                // With no try left nothing is kept, or each later call would meet the same 416.
+                held = attempt < policy.tries ? stepBack(held, steppedBack) : Held{};
+                steppedBack = true;
+                continue;
+            }
             // A body refused as too large is not worth resuming.
             if (error.kind() == HttpErrorKind::badResponse) held = {};
             if (!isCut(error.kind())) break;
